Every name looked up among the children of a block, frame or category is searched for again and again in the same map: once to find it, once to charge for the look-up, and once more to add it when it is new. The code that decides whether a name matched is also written out separately at each look-up. Please make each look-up search its map once, and keep the matching rule in one place. The model runs on every name of a file's text, so the waste grows with the file. The costs and depths it reports must stay exactly as they are.

The model has to answer three questions about a name. Does the node already have a child of that name and kind, what does CBFlib's look-up of it cost, and where does the new child's entry go if there is none? All three depend on a single fact, which is where the key stands in the ordered map of children. The present code works that fact out separately for each question.

In `pCategoryIn` the first question is a `find(sKey)`. The second is `vCostLookUp`, which starts from `rmap.lower_bound(sKey)`. The third is `mapChildren[sKey]`, which searches again before it inserts. So a known category costs two searches and a new one costs three. `pContainerIn` and `pColumnIn` follow the same pattern, with their own variations in how they read the result.

`vDataBlock` does the most. It looks the name up among the root's children to detect a duplicate, and then calls `pContainerIn`, which models CBFlib's second look-up. For a new block with no save frame open, that is a `find` and a `lower_bound` in `vDataBlock`, followed by all three searches in `pContainerIn`, so five searches of one map. CBFlib's two look-ups both have to be charged, but our own repeated searching has nothing to do with that.

The duplicated logic bothers me as much as the searching. Each of the four look-ups turns a missing map entry into -1 in its own way: a conditional expression in three of them, an `if` after an initial -1 in the fourth. `vCostLookUp` then decides independently, through `bSame`, whether the key has an entry. These are the same fact derived twice, and a later change could easily alter one derivation and miss the other.

I therefore want a small file-local class, `CcbfPlace`, that represents the position of a key in one of these maps. Its constructor does the only search, a `lower_bound`, and records whether the key found there is equal to the one wanted. It then offers the entry as it stands, the longest start shared with a neighbouring key, and the entry to fill when a child is made.

The obvious smaller step is to insert first and look at the neighbours afterwards. That does not fit here, because the letters charged for an equal name depend on whether the key had an entry before the look-up, and the duplicate check in `vDataBlock` must not add anything to the root while a save frame is open. Keeping the search separate from the insertion respects both.

The other constraint is `cbf_tree_cost.h`, which declares `vCostLookUp` as a private member template taking its first argument by a deduced type. I can pass a `CcbfPlace` where a map goes today without touching that declaration. The remaining parameters, the key, the number of children and the index of the match, keep their meaning. The class cannot charge anything itself, since `vAddProduct` is private to `CcbfTreeCost`, so the arithmetic stays in `vCostLookUp`.

The neighbour calculation moves into `llShared()` without any change of logic. If the key has an entry, the neighbour after it is `std::next` of that entry; otherwise it is the position `lower_bound` returned. The neighbour before is `std::prev`, unless the position is the start of the map. In an ordered map these two keys share the longest start with the wanted key, so no other child needs comparing.

Take a category whose columns, in the order made, have the keys DATA, DATE and ID, and look up "date" again. The match is at index 1 of 3, so `llCompared` is 2. The key after it, ID, shares nothing, and the key before it, DATA, shares 3 letters, so `llShared` is 3, and the equal key adds its own 4 letters. The present lines get there with two searches. The new lines get the same 2, 3 and 4 from one.

Now look up "dates" in the same category. `lower_bound` stops at ID, the key before is DATE, and `llShared` is 4. There is no match, so `llCompared` is 3 and no letters are added for an equal key. Today a third search then inserts DATES. With the new class, `rEntry()` calls `emplace_hint` with the position already held, which is just before ID and therefore the right hint. The new column gets index 3 either way.

One case needs care: a key can have an entry without having a child of the kind wanted. If a block holds a save frame "x" and the text then names a category "x", the entry exists but `llCategoryAt` is -1. The present code compares all the children and still charges the letters of the equal key. `oLookUp()` returns that entry with its -1, `bSame()` is true, and `rEntry()` hands back the existing entry, so the frame's pointer and index survive when the category is filled in.

`oLookUp()` returns a copy, which is an empty entry when the key has none. The default values of the entry already say "no child", with null pointers and -1 indexes, so the callers need only test the index. An entry is a few pointers and integers, so copying it is cheap. The class holds references to the map and the key, and both outlive it in every caller: the key is a local or a parameter, and the map belongs to a node.

The order of the charges matters little, because `vAdd` accumulates into one total that stops at the largest `long long`, but I keep it anyway. Each look-up is still charged before the new child is counted, so `llChildren` and `llColumns` have the same values when they reach `vCostLookUp`. `vDataBlock` ends up with two searches, one for each of CBFlib's look-ups, and the second may be in the open frame's map instead of the root's.

Tests should pin `llCost()` and `llDeepest()` rather than the searching. Useful inputs are the two column examples above, names that differ only in letter case, a category and a save frame of one name in one block, a data block named twice, and a data block that follows an open save frame. Each must give the same figures before and after. The framing check compares the total with `kCbfCifBudget`, so even a small drift could change which files are accepted.

@@ -23,6 +23,48 @@
   while (i < n && a[i] == b[i]) ++i;
   return static_cast<long long>(i);
 }
+
+// Where a key stands among the children of a node: one search, from which
+// the look-up, its cost and the entry of a new child all follow.  The map
+// and the key must outlive it.
+template <class tEntry>
+class CcbfPlace {
+ public:
+  CcbfPlace(std::map<std::string, tEntry>& rmap, const std::string& sKey)
+      : m_rmap(rmap),
+        m_sKey(sKey),
+        m_it(rmap.lower_bound(sKey)),
+        m_bSame(m_it != rmap.end() && m_it->first == sKey) {}
+
+  // Whether the key has an entry, of whatever kind of child.
+  bool bSame() const { return m_bSame; }
+
+  // The key's entry as it stands, an empty one when it has none.
+  tEntry oLookUp() const { return m_bSame ? m_it->second : tEntry(); }
+
+  // The longest start the key shares with another key of the map.  The
+  // keys nearest to it in order have it: no other child shares more.
+  long long llShared() const {
+    long long ll = 0;
+    auto itAfter = m_bSame ? std::next(m_it) : m_it;
+    if (itAfter != m_rmap.end()) ll = std::max(ll, llCommon(itAfter->first, m_sKey));
+    if (m_it != m_rmap.begin()) ll = std::max(ll, llCommon(std::prev(m_it)->first, m_sKey));
+    return ll;
+  }
+
+  // The key's entry to fill, made when it has none.
+  tEntry& rEntry() {
+    if (!m_bSame) m_it = m_rmap.emplace_hint(m_it, m_sKey, tEntry());
+    m_bSame = true;
+    return m_it->second;
+  }
+
+ private:
+  std::map<std::string, tEntry>& m_rmap;
+  const std::string& m_sKey;
+  typename std::map<std::string, tEntry>::iterator m_it;
+  bool m_bSame;
+};
 
 }  // namespace
 
@@ -79,24 +121,18 @@
   vAdd(llA > llMax / llB ? llMax : llA * llB);
 }
 
-template <class tMap>
-void CcbfTreeCost::vCostLookUp(const tMap& rmap, const std::string& sKey, long long llChildren,
+template <class tPlace>
+void CcbfTreeCost::vCostLookUp(const tPlace& rPlace, const std::string& sKey, long long llChildren,
                                long long llMatchAt) {
   // CBFlib compares the key with each child from the last one back to the
   // match (with all of them when there is none), letter by letter up to
-  // the first that differs.  The keys nearest to it in order share the
-  // longest start with it: no other child shares more.
+  // the first that differs.  Each is taken to share the longest start that
+  // any child shares with the key.
   const long long llCompared = llMatchAt >= 0 ? llChildren - llMatchAt : llChildren;
-  long long llShared = 0;
-  auto it = rmap.lower_bound(sKey);
-  const bool bSame = it != rmap.end() && it->first == sKey;
-  auto itAfter = bSame ? std::next(it) : it;
-  if (itAfter != rmap.end()) llShared = std::max(llShared, llCommon(itAfter->first, sKey));
-  if (it != rmap.begin()) llShared = std::max(llShared, llCommon(std::prev(it)->first, sKey));
   vAddProduct(kCbfCifChildCost, llCompared);
   vAddProduct(kCbfCifLetterCost, llCompared);
-  vAddProduct(kCbfCifLetterCost * llShared, llCompared);
-  if (bSame) vAddProduct(kCbfCifLetterCost, static_cast<long long>(sKey.size()));
+  vAddProduct(kCbfCifLetterCost * rPlace.llShared(), llCompared);
+  if (rPlace.bSame()) vAddProduct(kCbfCifLetterCost, static_cast<long long>(sKey.size()));
 }
 
 void CcbfTreeCost::vElementEnds() {
@@ -130,12 +166,12 @@
 CcbfTreeCost::tCategory* CcbfTreeCost::pCategoryIn(tContainer* pContainer,
                                                   const std::string& sName) {
   const std::string sKey = sKeyOf(sName);
-  auto it = pContainer->mapChildren.find(sKey);
-  const long long llAt = it == pContainer->mapChildren.end() ? -1 : it->second.llCategoryAt;
-  vCostLookUp(pContainer->mapChildren, sKey, pContainer->llChildren, llAt);
-  if (llAt >= 0) return it->second.pCategory;
+  CcbfPlace<tContainer::tEntry> oPlace(pContainer->mapChildren, sKey);
+  const tContainer::tEntry oFound = oPlace.oLookUp();
+  vCostLookUp(oPlace, sKey, pContainer->llChildren, oFound.llCategoryAt);
+  if (oFound.llCategoryAt >= 0) return oFound.pCategory;
   m_vecCategories.emplace_back(new tCategory);
-  tContainer::tEntry& rEntry = pContainer->mapChildren[sKey];
+  tContainer::tEntry& rEntry = oPlace.rEntry();
   rEntry.pCategory = m_vecCategories.back().get();
   rEntry.llCategoryAt = pContainer->llChildren++;
   return rEntry.pCategory;
@@ -143,16 +179,16 @@
 
 CcbfTreeCost::tContainer* CcbfTreeCost::pContainerIn(tContainer* pIn, const std::string& sKey,
                                                      bool bFrame) {
-  auto it = pIn->mapChildren.find(sKey);
-  long long llAt = -1;
-  if (it != pIn->mapChildren.end()) llAt = bFrame ? it->second.llFrameAt : it->second.llBlockAt;
-  vCostLookUp(pIn->mapChildren, sKey, pIn->llChildren, llAt);
-  if (llAt >= 0) return bFrame ? it->second.pFrame : it->second.pBlock;
+  CcbfPlace<tContainer::tEntry> oPlace(pIn->mapChildren, sKey);
+  const tContainer::tEntry oFound = oPlace.oLookUp();
+  const long long llAt = bFrame ? oFound.llFrameAt : oFound.llBlockAt;
+  vCostLookUp(oPlace, sKey, pIn->llChildren, llAt);
+  if (llAt >= 0) return bFrame ? oFound.pFrame : oFound.pBlock;
   m_vecContainers.emplace_back(new tContainer);
   tContainer* pNew = m_vecContainers.back().get();
   pNew->llDepth = pIn->llDepth + 1;
   m_llDeepest = std::max(m_llDeepest, pNew->llDepth);
-  tContainer::tEntry& rEntry = pIn->mapChildren[sKey];
+  tContainer::tEntry& rEntry = oPlace.rEntry();
   (bFrame ? rEntry.pFrame : rEntry.pBlock) = pNew;
   (bFrame ? rEntry.llFrameAt : rEntry.llBlockAt) = pIn->llChildren++;
   return pNew;
@@ -171,14 +207,14 @@
 
 CcbfTreeCost::tColumn* CcbfTreeCost::pColumnIn(tCategory* pCategory, const std::string& sName) {
   const std::string sKey = sKeyOf(sName);
-  auto it = pCategory->mapColumns.find(sKey);
-  vCostLookUp(pCategory->mapColumns, sKey, pCategory->llColumns,
-              it == pCategory->mapColumns.end() ? -1 : it->second.llAt);
-  if (it != pCategory->mapColumns.end()) return it->second.pColumn;
+  CcbfPlace<tCategory::tEntry> oPlace(pCategory->mapColumns, sKey);
+  const tCategory::tEntry oFound = oPlace.oLookUp();
+  vCostLookUp(oPlace, sKey, pCategory->llColumns, oFound.llAt);
+  if (oFound.llAt >= 0) return oFound.pColumn;
   m_vecColumns.emplace_back(new tColumn);
   tColumn* pColumn = m_vecColumns.back().get();
   pColumn->pCategory = pCategory;
-  tCategory::tEntry& rEntry = pCategory->mapColumns[sKey];
+  tCategory::tEntry& rEntry = oPlace.rEntry();
   rEntry.pColumn = pColumn;
   rEntry.llAt = pCategory->llColumns++;
   // A new column has no rows: the category's rows stay complete only
@@ -211,9 +247,9 @@
   // one of that name there), one level deeper.
   vCostWalkToRoot();
   const std::string sKey = sKeyOf(sName);
-  auto it = m_poRoot->mapChildren.find(sKey);
-  const long long llAt = it == m_poRoot->mapChildren.end() ? -1 : it->second.llBlockAt;
-  vCostLookUp(m_poRoot->mapChildren, sKey, m_poRoot->llChildren, llAt);
+  const CcbfPlace<tContainer::tEntry> oPlace(m_poRoot->mapChildren, sKey);
+  const long long llAt = oPlace.oLookUp().llBlockAt;
+  vCostLookUp(oPlace, sKey, m_poRoot->llChildren, llAt);
   if (llAt >= 0) vAdd(kCbfCifMessageCost);  // "duplicate data block name"
   tContainer* pIn = m_poRoot.get();
   if (m_pFrame != nullptr) {
